The settings fuzz target reads each input into the first-run state and nothing else. The program also reads settings on demand, when the console already holds other values. A reader that mixes a new value into what was there before, for example by merging bits into a flag field, can therefore pass here and still leave a value outside its range in use. We want each input to be read over an already populated state as well, with the same range and termination checks afterwards. The existing first-run read and its checks must stay, and failures must remain repeatable from the input alone.

At present one run makes a single call to CFG_ApplySettingsText, on a context just copied from the first-run state, and then calls CheckRanges. That covers the load on a fresh installation. The settings file is also read on demand, and then the readers work on whatever the console holds at that moment. No input exercises that situation today.

The difference matters for any value that is not simply assigned. The clearest case is the panel type, which is a bit field inside the strip flags and has to be 0, 1 or 2. A reader has to clear the old bits before it puts the new ones in. If the field starts at zero, forgetting to clear it has no visible effect for a single assignment, so a first-run read is a weak test of that step. I have no evidence that the reader makes this mistake. The point is that the target would probably not notice if it did.

Take a text that sets one strip's panel type to 1, once. Under the present lines, and supposing the field starts at 0, a reader that only merges bits computes 0 | 1, which is 1, and Check(panel <= 2) passes. Under the new lines the same text is read again over a strip whose field is 2. The faulty reader then computes 2 | 1, which is 3, and the check aborts. A reader that clears the field first leaves 1 both times and passes both times.

An empty input is the other useful example. Today it only shows that the first-run state passes its own checks. With the second read, size is still 0 and I expect the text to set nothing, so the populated values should simply remain. They are all chosen to be acceptable, so the run should pass. That matters because a text that mentions only a few attributes leaves most of the populated state in place, and that state must never be the cause of a failure.

For that reason I call CheckRanges between populating the state and reading over it. If somebody later tightens a range and forgets the populated value, the abort comes from that middle call, before the second read runs, and not from a check that seems to blame the reader. The cost is one more pass over a modest number of fields.

The populated state puts each checked number at the top of its range, or at the last entry of its list. Values that only have a lower bound get a large value instead: 64 for the patch numbers and INT32_MAX for timerStop. The texts are filled up to their last place, with the zero in the final element, so a reader that appended to the old text instead of replacing it would have no room left. STRIP_MUC needs care, because the strip at index 5 is refused that flag. It is set on the other strips only.

I considered splitting each input into two texts and reading one after the other. That would give more varied starting states, but it would change the meaning of every saved input, and the fuzzer would have to discover useful first halves by itself. A fixed populated state keeps the input format as it is and reaches the interesting old values on every run. I also considered reading the same text twice without populating anything, but then the old and new values would mostly be equal, and merging equal bits hides the very fault I am after.

I do not copy the first-run context again before the second read. FullState assigns the checked fields directly, and the other fields keep what the first read left, which is also what happens when a file is loaded into a running console. Repeatability holds, because the context and the option records are still set up at the start of each run, and everything after that follows from the input bytes. The comment on FirstRunOptions speaks of a reset before each parse, which would no longer be true with two reads per run, so it has to say that the reset happens as the run starts.

The second read uses the same heap block as the first, which means the block must stay allocated until both reads are done. It still has exactly the length of the input, or one byte for an empty one, so both reads have to stop by the length they are given. I keep the first CheckRanges directly after the first read, because populating the state would otherwise overwrite the values it has to inspect.

I deliberately do not compare the two results with each other. An attribute that the text does not mention rightly keeps its old value, so the two states differ for most inputs, and a comparison would need to know which attributes were present. What has to hold after either read is that the values are in range and the texts are terminated, and CheckRanges already expresses that. Each run now does two reads, so throughput drops somewhat, which I accept for the extra coverage.

@@ -1,6 +1,7 @@
-// The settings readers on mutations of the first-run settings file: the text is read into the
-// first-run state from a heap block of exactly its length, and every value the readers leave
-// must be inside its range (finite, clamped, from its list), every text zero-terminated.
+// The settings readers on mutations of the first-run settings file: the text is read from a heap
+// block of exactly its length, first into the first-run state and then over a populated one, as
+// when a file is loaded on demand. After both reads every value checked here must be inside its
+// range (finite, clamped, from its list), every text zero-terminated.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,14 @@
     Check(zero);
 }
 
+// The longest text the array can hold: the zero is in its last element.
+template <typename Char>
+void FillText(Char* text, size_t units)
+{
+    for (size_t i = 0; i + 1 < units; ++i) text[i] = Char('x');
+    text[units - 1] = 0;
+}
+
 bool OneOf(int32_t v, std::initializer_list<int32_t> list)
 {
     for (int32_t x : list)
@@ -41,7 +50,7 @@
     return false;
 }
 
-// Both option records are globals that outlive a run, so they are reset before each parse;
+// Both option records are globals that outlive a run, so they are reset as each run starts;
 // otherwise a value left by one input could make a later one fail, and the failure would not
 // repeat on its own. The four fields set after the memset are those whose checks in CheckRanges
 // refuse 0, so a text that sets nothing still passes.
@@ -93,7 +102,8 @@
         for (float g : s.eqGain) In(g, -12, 12);
         Check(s.karaoke >= 0 && s.karaoke <= 4);
         // The panel type is a bit field inside flags, so it is masked and shifted down before the
-        // comparison; 0, 1 and 2 pass.
+        // comparison; 0, 1 and 2 pass. A type 1 merged into the bits of an old type 2 gives 3
+        // and aborts.
         uint32_t panel = (s.flags & STRIP_PANELTYPE_MASK) >> STRIP_PANELTYPE_SHIFT;
         Check(panel <= 2);
         // Only the strip at index 5 is refused this flag; the others may carry it.
@@ -124,6 +134,66 @@
     Terminated(r.prefix, RECORDER_PREFIX_CHARS);
 }
 
+// Puts each value that CheckRanges looks at to the top of its range or the end of its list, or to
+// a large value where it has only a lower bound, and fills the texts. Other fields are left alone.
+// A value checked above belongs here too, and must pass its check.
+void FullState(AppContext* ctx)
+{
+    EngineOptions& o = g_engineOptions;
+    o.BufferingMME = o.BufferingWDM = o.BufferingKS = 2048;
+    o.BufferingASIO = 1024;
+    o.SRASIO = 1;
+    o.msDelayA1 = o.msDelayA2 = o.msDelayA3 = o.msDelayA4 = o.msDelayA5 = 500;
+
+    AudioHostFields& h = ctx->host;
+    for (int i = 0; i < 4; ++i) h.fxSendPatch[i] = h.fxReturnPatch[i] = 64;
+    for (DeviceSlot& s : h.slots) {
+        FillText(s.deviceName, AUDHOST_NAME_CHARS);
+        FillText(s.label, AUDHOST_LABEL_CHARS);
+        FillText(s.asioClsidText, AUDHOST_CLSID_CHARS);
+        for (int32_t& p : s.patch) p = 64;
+        for (int32_t& p : s.pOut) p = 64;
+    }
+    FillText(ctx->shell.midiInName, APP_MIDI_NAME_CHARS);
+    for (auto& label : ctx->settings.virtualStripLabel) FillText(label, AUDHOST_LABEL_CHARS);
+    for (auto& label : ctx->settings.virtualBusLabel) FillText(label, AUDHOST_LABEL_CHARS);
+
+    MixerParams& p = ctx->params;
+    for (int i = 0; i < MIXER_STRIPS; ++i) {
+        StripParams& s = p.strips[i];
+        s.flags = 2u << STRIP_PANELTYPE_SHIFT;
+        if (i != 5) s.flags |= STRIP_MUC;
+        s.dblevel = s.dblimit = 12.0f;
+        for (float& l : s.layer) l = 12.0f;
+        s.sendR = s.sendD = s.sendFx1 = s.sendFx2 = 10.0f;
+        s.audibility = s.audibility_c = s.audibility_g = 10.0f;
+        s.pad3dX = s.colorPadX = s.modPadX = 0.5f;
+        s.pad3dY = s.colorPadY = s.modPadY = 1.0f;
+        for (float& g : s.eqGain) g = 12.0f;
+        s.karaoke = 4;
+    }
+    for (BusParams& b : p.buses) {
+        b.dblevel = 12.0f;
+        b.retR = b.retD = b.retFx1 = b.retFx2 = 10.0f;
+    }
+    p.K7dblevel = 12.0f;
+    for (int32_t& c : p.PatchComposite) c = MIXER_INPUT_CHANNELS;
+    p.patchFlags = 3;
+    p.freverb = p.fdelay = 1;
+
+    RecorderOptions& r = g_recorderOptions;
+    r.fileType = 100;
+    r.bitDepthCode = 4;
+    r.targetRate = 96000;
+    r.channels = 8;
+    r.kbps = 320;
+    r.timerStop = INT32_MAX;
+    r.mode = RECMODE_BUS | RECMODE_DONT_PLAY | RECMODE_LOOP | RECMODE_MULTITRACK;
+    r.arm = 0x00FF00FFu;
+    FillText(r.directory, RECORDER_PATH_CHARS);
+    FillText(r.prefix, RECORDER_PREFIX_CHARS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,6 +217,12 @@
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(text, data, size);
     CFG_ApplySettingsText(ctx, text, int32_t(size));
+    CheckRanges(ctx);
+    // The same text over old values. The populated state is checked by itself first, so that a
+    // failure after the second read is the readers' own.
+    FullState(ctx);
+    CheckRanges(ctx);
+    CFG_ApplySettingsText(ctx, text, int32_t(size));
     std::free(text);
     CheckRanges(ctx);
     return 0;
